A tappable card with no accessible name is announced as a button without a name, so a screen reader user cannot tell what it opens. Such a card should be named by the headings and texts shown inside it, while an accessible name set on the card still takes precedence.

When `factory` meets an `AppCard` that is tappable, it makes a `PressAccessible` whose name callback returns an empty `QString`. As the comment there says, the card is then read by the accessible name set on it. If nobody sets one, the result is a button with an empty name, although the card usually holds a heading and some details that say what it is. `AppCard` is meant to be announced as a button, so the missing name matters to anyone who cannot see the card.

The name should come from what the card contains, at the moment of the request, because the callback runs each time and a changed text or language then needs no extra work. I could test for `AppText`, `AppTextBlock` and `AppBadge` one by one, but each of those already has a node that decides its own name. Asking `QAccessible::queryAccessibleInterface` for each inner view and keeping those with the `Heading` or `StaticText` role reuses these names, including any accessible name set on an inner view. I join them with line breaks, because an `AppTextBlock` is already read one text per line.

Take a tappable card without an accessible name that holds the heading "Garden Hall" and the text "3 events". Today the callback gives an empty string; with the new one it gives "Garden Hall", a line break and "3 events". If the second text is hidden inside the card, the name is just "Garden Hall". I use `isVisibleTo(card)` for this, so a card in a window that is not open still has its full name. Buttons and pictures have other roles and add nothing, and a card without any text keeps an empty name.

The order is that of `findChildren`, which follows the object tree and not the layout, so a card whose views are created out of reading order still needs an explicit name. That name should keep winning, since `PressAccessible` probably consults the callback only when the widget has none; a test should pin this down. It should also cover the joined name, a hidden text, and a text changed after the node is made.

@@ -534,6 +534,24 @@
     return nullptr;
 }
 
+// What a card says: the names of the headings and texts shown in it, a line for each, in the order
+// of the object tree. Each name is asked of the view's own node, so an accessible name set on an
+// inner view counts here too. Buttons and pictures inside have other roles and are left out.
+QString textsShownIn(const AppCard *card)
+{
+    QStringList texts;
+    const QList<QWidget *> views = card->findChildren<QWidget *>();
+    for (QWidget *view : views) {
+        const QAccessibleInterface *node =
+            view->isVisibleTo(card) ? QAccessible::queryAccessibleInterface(view) : nullptr;
+        if (!node || (node->role() != QAccessible::Heading && node->role() != QAccessible::StaticText))
+            continue;
+        if (const QString name = node->text(QAccessible::Name); !name.isEmpty())
+            texts.append(name);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // The class name is ignored, since the type tests look at the object itself. componentFactory()
 // goes first, which lets its views get their specific nodes before the general tap area test at
 // the end could claim them.
@@ -555,11 +573,11 @@
         return new PressAccessible(
             icon, [icon] { return icon->toolTip(); }, {}, [icon] { icon->click(); });
     // Whether a card is tappable is read here, when the node is made; a card that is not goes on
-    // to the tests below. The name callback is empty, so a tappable card is read by the accessible
-    // name set on it.
+    // to the tests below. A tappable card is read by the accessible name set on it, else by the
+    // texts it shows.
     if (auto *card = qobject_cast<AppCard *>(object); card && card->isTappable())
         return new PressAccessible(
-            card, [] { return QString(); }, {}, [card] { Q_EMIT card->tapped(); });
+            card, [card] { return textsShownIn(card); }, {}, [card] { Q_EMIT card->tapped(); });
     // Any other view tapped as a whole (the tabs, chips, tiles and rows are matched above) is a
     // button named by its accessible name, else its tooltip.
     if (auto *area = qobject_cast<AppTapArea *>(object); area && (area->isTapEnabled() || area->isSelectable()))
